The fuzz test for outside text mostly checks what a result must not hold: control characters, tags, outside pictures, too many characters. A routine that returned an empty text for every input would pass in the news, HTML, rich-text, control-character and column-cut cases, and the result of filling the fuzzed template is thrown away. Lost or reordered text would therefore go unnoticed. The test should also fail when a routine loses or changes text it promises to keep, including the template's own words around a filled value. Existing checks must stay, and inputs must keep selecting the same routine.

The checks in this fuzz target are nearly all upper bounds or prohibitions. The news may not exceed `kv::kNewsChars`, the HTML may not match the `tag` expression, the cleaned text may not be longer than the input, and the cut must be a prefix of it. An empty string satisfies each of these. A fuzzer working against such conditions finds crashes and forbidden output, but it cannot find a routine that drops text.

The column cut shows this most plainly. Take the three-letter text "абв" and `n` equal to 50, and suppose `LeftText` wrongly returned "". At present `TextLength(cut) <= n` reads 0 <= 50, `text.startsWith(cut)` is true for an empty prefix, and the surrogate check is skipped because `cut` is empty, so nothing aborts. The new check requires `TextLength(cut)` to equal `qMin(n, length)`, which is 3 here, so 0 aborts.

I build the new expectations on what the headers declare, because each check has to hold for the program as it stands. `LeftText` is declared to return the first n characters as `TextLength` counts them, so the equality follows directly. `QString::fromUtf8` turns malformed input into replacement characters, so lone surrogates do not complicate the count. I also add the text's own length to the tested values of `n`, which exercises the exact boundary for texts longer than 255 characters, and I require that a cut text survives a second cut with the same `n`.

For the routines that may alter blanks or controls, comparing whole strings would be too strict. News runs blanks together, and a single-line field turns a tab into a blank. I therefore want a helper, `wordsOf`, which keeps the characters these routines have no reason to touch. It skips everything `QChar::isSpace` accepts, the C0 and C1 controls, U+007F, U+FFFE and U+FFFF. Comparing the output of `wordsOf` on both sides detects lost, added or reordered characters without fixing details of spacing that the contracts leave open.

In the control-character case, `WithoutControlCharacters("a\tb", false)` should give "a b". Today an empty result passes, since it holds no control character and is not longer than the input. Under the new lines `wordsOf` gives "ab" for both strings, so "a b" passes and "" fails. `HasControlCharacters` is declared to tell whether the text holds a character the cleaning takes out or changes. The result must therefore equal the input exactly when that function returns false for the input. This ties the two functions together in both directions, for single-line and multi-line fields.

The HTML case needs the text a reader would see. One option is to pass the HTML to `HtmlToPlainText`, but a failure could then come from either function, and that function promises only the common entities. A small local helper, `shownText`, is easier to trust. It removes the tags, then decodes the entities, with `&amp;` last. For the input "&lt;" the HTML should be "&amp;lt;", and decoding in that order gives "&lt;" back rather than "<". I also accept `&#39;`, because the header does not say how an apostrophe is escaped.

Links do not disturb this comparison. The address inside `href` disappears with its tag, and the link's visible text remains. Removing the tags before decoding also helps if a link ends in the middle of an entity, because the two halves join again before they are decoded. I do assume that the visible text of a link is the address as it was written. The header's wording, that all of the text is escaped and its addresses are made links, supports this.

News is harder, because tags vanish and a link's address is placed after its text. Repeating that logic in the test would only produce a second parser. I limit the new check to inputs without `<`, `>` or `&`, where the declared behaviour reduces to joining blanks, removing controls and cutting. If the words differ, the input must be longer than `kNewsChars` and the result must end with "…". After that mark is dropped, the remaining words must be the start of the input's words.

For rich text, a comment in the test already says that a text without a tag is no markup and stays as it is, yet the assertion beneath it only tolerates a `url(` in that situation. I turn the sentence into an equality: either `safe == text`, or the text contains `<`. I leave marked-up input alone here, since predicting precisely what remains of a broken tag would again mean copying the routine.

In the template case, the fixed template is checked well, but `filler.fill(text.mid(half))` discards its result. Random bytes also rarely spell a placeholder. I fill the second half on its own first, and it must come back unchanged unless it contains `$`. Then I put `$А$` between two copies of it. With "xy" as the input, the value is "x" and the template is "y$А$y", so the filled text has to be "yxy".

When the second half does contain `$`, it may combine with the inserted name, for instance by ending in `$А`, so a directly predicted result would be wrong. For that situation I use `places()`, which is declared to list the filled places from left to right without overlap. Rebuilding the text from those places and their values must give the same string as `fill()`. The filler in this case has only names given with `set`, so asking it twice does not use up first-only occurrences.

All of this stays inside the existing cases, so the selecting byte keeps its meaning and any saved inputs still reach the same routine. The existing assertions stay too, because their messages name more specific failures than the new ones do. The useful inputs to confirm are an empty text, a character outside the basic plane at the cut, a text of exactly `kNewsChars` characters and one just above it, an entity written literally, and a template with an unfinished name.

@@ -26,6 +26,34 @@
     }
 }
 
+// The characters of a text that no routine here has a reason to touch: all
+// but blanks, line breaks, control characters, U+FFFE and U+FFFF.
+QString wordsOf(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!c.isSpace() && u > 0x1F && (u < 0x7F || u > 0x9F) && u < 0xFFFE)
+            words += c;
+    }
+    return words;
+}
+
+// What a reader sees of a plain text made HTML: the tags gone, then the
+// entities decoded, "&amp;" last so that nothing is decoded twice.
+QString shownText(QString html)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^<>]*>"));
+    html.remove(anyTag);
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +67,19 @@
         require(kv::db::TextLength(news) <= kv::kNewsChars, "the news is no longer than its limit");
         require(!kv::db::HasControlCharacters(news, true), "the news holds no control character");
         require(!news.startsWith(u' ') && !news.endsWith(u' '), "the news has no blanks at its ends");
+        // News without markup keeps its words: all of them, or when it is
+        // too long their start and the mark of the cut.
+        static const QRegularExpression markup(QStringLiteral("[<>&]"));
+        if (!text.contains(markup)) {
+            const QString words = wordsOf(text);
+            QString kept = wordsOf(news);
+            if (kept != words) {
+                require(kv::db::TextLength(text) > kv::kNewsChars && kept.endsWith(u'…'),
+                        "only news above the limit is cut, and the cut is marked");
+                kept.chop(1);
+            }
+            require(words.startsWith(kept), "the news keeps its words in their order");
+        }
         break;
     }
     case 1: {
@@ -48,6 +89,7 @@
         const QString html = kv::PlainTextToHtml(text);
         static const QRegularExpression tag(QStringLiteral("<(?!a href=\"(?i:https?)://[^\"<>]*\">|/a>|br>)"));
         require(!html.contains(tag), "a plain text makes no tag of its own");
+        require(wordsOf(shownText(html)) == wordsOf(text), "a reader sees the words of the plain text");
         break;
     }
     case 2: {
@@ -66,6 +108,7 @@
         // A text without a tag is no markup: a "url(" in it is words, and
         // stays as it is.
         require(!safe.contains(url) || !text.contains(u'<'), "no CSS url is left in markup");
+        require(safe == text || text.contains(u'<'), "a text without a tag stays as it is");
         require(kv::WithoutOutsideResources(safe) == safe, "the result is what it gives");
         break;
     }
@@ -74,13 +117,19 @@
             const QString clean = kv::db::WithoutControlCharacters(text, lines);
             require(!kv::db::HasControlCharacters(clean, lines), "no control character is left");
             require(clean.size() <= text.size(), "nothing is added");
+            require(wordsOf(clean) == wordsOf(text), "the other characters are kept in their order");
+            require((clean == text) == !kv::db::HasControlCharacters(text, lines),
+                    "a text changes when it holds a control character, and only then");
         }
         break;
     }
     case 4: {
-        for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(50), qsizetype(255)}) {
+        const qsizetype length = kv::db::TextLength(text);
+        for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(50), qsizetype(255), length}) {
             const QString cut = kv::db::LeftText(text, n);
             require(kv::db::TextLength(cut) <= n, "the cut keeps to the column");
+            require(kv::db::TextLength(cut) == qMin(n, length), "the cut takes all that the column holds");
+            require(kv::db::LeftText(cut, n) == cut, "a text that fits is not cut");
             require(text.startsWith(cut), "the cut is the text's start");
             require(!(cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()
                       && text[cut.size()].isLowSurrogate()),
@@ -96,7 +145,24 @@
         filler.set(QStringLiteral("$А$"), text.left(half)).set(QStringLiteral("$Б$"), QStringLiteral("$А$"));
         const QString filled = filler.fill(QStringLiteral("[$А$|$Б$]"));
         require(filled == u'[' + text.left(half) + QStringLiteral("|$А$]"), "values are not filled again");
-        filler.fill(text.mid(half));
+        // The template's own words stay around the values, and the places
+        // tell the same filling.
+        const QString rest = text.mid(half);
+        require(filler.fill(rest) == rest || rest.contains(u'$'), "a template without a name stays as it is");
+        const QString blank = rest + QStringLiteral("$А$") + rest;
+        const QString composed = filler.fill(blank);
+        require(rest.contains(u'$') || composed == rest + text.left(half) + rest, "the words around a value stay");
+        QString built;
+        qsizetype at = 0;
+        const auto places = filler.places(blank);
+        for (const auto& place : places) {
+            require(place.start >= at, "the places stand in order and apart");
+            built += blank.mid(at, place.start - at);
+            built += place.value;
+            at = place.start + place.length;
+        }
+        built += blank.mid(at);
+        require(built == composed, "the text is filled at its places");
         break;
     }
     }
